Several checks in the GSM driver tests pass without showing what their comments claim. The SMS test accepts a dialogue in which the set-up never ran. The status test may change the registration before the driver has read the first one, so a row expecting state 0 need not see any change. The start-up test does not check that the registration is reported ahead of the operator's name, and the stop test does not check that each reset is reported once. These checks should fail when the stated behaviour is broken, with the driver left as it is.

The clearest fault is at the end of smsToSeveralRecipients. The check compares commands.indexOf("AT+CMGF=0") with the position of the first AT+CMGS= line, and its comment says that the -1 for a missing set-up makes the check demand its presence. The opposite is true, because -1 is less than any position. Suppose the command log held only "AT" and then one AT+CMGS= line. The present comparison is -1 < 1, so the check passes although AT+CMGF=0 was never sent. With the position tested on its own first, -1 >= 0 is false and the test fails there.

The other operand has a similar weakness. If std::find_if finds no AT+CMGS= line, it returns commands.cend(), and the computed position is the size of the log. Any set-up position is below that, so the order would seem right with no SMS in the log. The earlier checks in the test probably rule this out, since they look at the submitted messages, but an ordering check should establish that both things it orders exist. I therefore test both presences and then compare the positions. Folding everything into one condition would also work, but separate QVERIFY calls say which part failed.

In statusAnswers the wait before the simulator changes covers only the level of 65. The start-up asks for the level before the registration and the operator's name, so the wait can end while the registration is still unread. setRegistration may then supply the first value the driver ever sees. In that case the final comment, that the name survives the change of registration, describes a change that did not happen. Whether it happens depends on how quickly the test polls, so the same row can test different things on different machines.

The row with a raw registration of 7 and an expected state of 0 shows the effect. If 7 is the first registration read, the driver can stay at state 0 throughout, and the wait for 0 succeeds without any transition. ModemRig::last also returns an invalid QVariant for an empty spy, and toInt() turns that into 0, so even silence would satisfy this particular wait. Once the test has first seen state 1 together with "ZELVAN", the last reported state is 1, and only a later signal carrying 0 can end the wait. None of the rows expects state 1, so each of them then needs a real change.

I keep the wait for 65 and add a wait for the operator's name, followed by a direct comparison of the state. The name is the last of these three values to arrive, so the state should already be there when the name is. A fixed delay would be the obvious alternative, but it would only make the race less likely, and it would slow every row.

In startUpReportsTheModemOnce the comment says that the registration comes first and the name second, yet the checks cover only the number of signals and the last one. A first signal of state 0 with an empty name, followed by state 1 with "ZELVAN", would pass today. Comparing the first signal with state 1 and an empty name pins the order that the comment describes.

In stopAndStartKeepQueuedSms two comments say that the reset is reported once, but the checks read only the last level, model and operator. Two identical reset signals would pass. I take the three spy sizes immediately before stop() and expect each to be one higher immediately after it. No event loop runs between those points, so a poll cannot disturb the counts. Relative counts suit this better than absolute ones, because the test is about the stop and not about how many signals the start-up needs. I also confirm 65, "M100", state 1 and "ZELVAN" beforehand, so that the level of 0 afterwards cannot come from an empty spy.

The stricter checks rest on behaviour that the comments already state, and the driver should need no change. The one assumption I would still confirm in the driver is that stop() emits each of the three reset signals exactly once, as both comments say. Every existing comparison stays, and the -1 comment has to be corrected because it draws the wrong conclusion.

@@ -78,6 +78,7 @@
     QCOMPARE(rig->level.first().first().toInt(), 65);
     // The registration comes first, then the operator's name.
     QCOMPARE(rig->operatorState.size(), 2);
+    QCOMPARE(rig->operatorState.first(), (QList<QVariant>{uchar(1), QString()}));
     QCOMPARE(rig->operatorState.last(), (QList<QVariant>{uchar(1), QString("ZELVAN")}));
     QVERIFY(rig->error.isEmpty());
     // Only the start-up ESC reaches the modem; polls send none.
@@ -106,9 +107,14 @@
     QFETCH(int, registration);
     QFETCH(int, state);
     rig->startDriver();
-    // Waits for the start-up level before changing the simulator, so the next wait sees the new
-    // answer rather than the first.
+    // Waits for the whole start-up status before changing the simulator, so the next waits see the
+    // new answers rather than the first. The level alone is not enough: it is asked for before the
+    // registration and the operator's name.
     QTRY_COMPARE_WITH_TIMEOUT(ModemRig::last(rig->level, 0).toInt(), 65, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ModemRig::last(rig->operatorState, 1).toString(), QString("ZELVAN"),
+                              waitMs);
+    // No row expects state 1, so each one needs a later signal to pass.
+    QCOMPARE(ModemRig::last(rig->operatorState, 0).toInt(), 1);
     rig->modem.setRssi(rssi);
     rig->modem.setRegistration(registration);
     QTRY_COMPARE_WITH_TIMEOUT(ModemRig::last(rig->level, 0).toInt(), level, waitMs);
@@ -167,8 +173,12 @@
     const auto firstSubmit =
         std::find_if(commands.cbegin(), commands.cend(),
                      [](const QByteArray &line) { return line.startsWith("AT+CMGS="); });
-    // indexOf gives -1 if the set-up is missing, so the check also needs the set-up to be present.
-    QVERIFY(commands.indexOf("AT+CMGF=0") < int(firstSubmit - commands.cbegin()));
+    const int setUpEnd = commands.indexOf("AT+CMGF=0");
+    // A missing set-up gives -1 and a missing SMS the end of the list; either would pass for the
+    // right order, so both are checked to be there first.
+    QVERIFY(setUpEnd >= 0);
+    QVERIFY(firstSubmit != commands.cend());
+    QVERIFY(setUpEnd < int(firstSubmit - commands.cbegin()));
 }
 
 void TestGsmSms::incomingSmsAreReportedAndDeleted()
@@ -304,9 +314,20 @@
 {
     rig->startDriver();
     QTRY_VERIFY_WITH_TIMEOUT(rig->setUp() && !rig->model.isEmpty(), waitMs);
+    // The set-up has reported level, model and operator, so the stop has something to reset.
+    QCOMPARE(ModemRig::last(rig->level, 0).toInt(), 65);
+    QCOMPARE(ModemRig::last(rig->model, 1).toByteArray(), QByteArray("M100"));
+    QCOMPARE(ModemRig::last(rig->operatorState, 0).toInt(), 1);
+    QCOMPARE(ModemRig::last(rig->operatorState, 1).toString(), QString("ZELVAN"));
+    // Counted right before the stop, so a reset reported twice can be seen.
+    const int levels = rig->level.size();
+    const int models = rig->model.size();
+    const int operators = rig->operatorState.size();
     // Stopping reports level 0 and empty model and operator, each once.
     rig->gsm.stop();
-    // Closing resets what was reported, once.
+    QCOMPARE(rig->level.size(), levels + 1);
+    QCOMPARE(rig->model.size(), models + 1);
+    QCOMPARE(rig->operatorState.size(), operators + 1);
     QCOMPARE(ModemRig::last(rig->level, 0).toInt(), 0);
     QCOMPARE(rig->model.last(), (QList<QVariant>{QByteArray(), QByteArray(), QByteArray()}));
     QCOMPARE(rig->operatorState.last(), (QList<QVariant>{uchar(0), QString()}));
